When the first differing message of two reports is long and the two versions agree in their first 24 characters, s19faults shows the same shortened text for "this Qt" and for "intact", so the reader cannot tell what differs. The shortened texts should show the place of the first difference and still begin with the start of the message. Messages that differ earlier should look as they do now.

At present shortened gets one message at a time and returns it whole when it has 24 characters or fewer; otherwise it returns the first 24 characters and an ellipsis. It knows nothing of the other message. The final return of differenceShown calls it once for this Qt's message and once for the intact one, so two long echoes that first differ after character 24 come out as the same text twice. That is likely to be common, because an echo of a data record is about 50 characters long and a lost or changed character can be anywhere in it.

Take line 2 holding S31500001000 followed by 00112233445566778899AABBCCDDEEFFE2, and suppose this Qt loses one F near the end. Today both sides read #2 'S3150000100000112233… and the cell says nothing useful. With the new code the first difference is at index 47, so this Qt's side reads #2 'S315…DEEFE2' and the intact side reads #2 'S315…DEEFFE2', and the missing F is plain.

Raising the limit of 24 would only move the problem, since a line can be far longer than a record, and it would widen the table for everyone. Showing only an excerpt around the difference would lose the line number at the start of the echo, which the reader needs to find the line. So I split the same 24 characters: the first 8 stay as the head, which holds line numbers of up to seven digits, and the other 16 start 4 characters before the difference. The ellipses come on top of that count, as they already do. To find the difference I use std::mismatch over both decoded strings. Its form with both end iterators stops at the end of the shorter string, so a message that is a prefix of the other needs no special case.

When the difference lies within the first 24 characters, shortened takes the same left part as before, so those cells do not change. A message of 24 characters or fewer is still returned whole, which covers the (nothing) placeholder for a report that has ended. The excerpt starts at index 20 or later, so it never overlaps the head and the ellipsis between them always stands for omitted text. The trailing ellipsis appears only when characters remain after the excerpt. The new cut can fall inside a surrogate pair, as the cut after 24 characters already can; I accept that for a short display text. The decoding moves into messageOf, because the comparison has to count the same characters that shortened cuts.

A test should pin down the record above, with both sides spelled out, and a difference at index 23 against one at index 24, since that is where the display switches. A difference in the middle of a much longer line should show an ellipsis on both sides of the excerpt. Only the wording of this text changes; the verdict is probably worked out from the full reports and so should not be affected.

@@ -90,11 +90,31 @@
     return text;
 }
 
-QString shortened(const QByteArray &message)
+// The index of the first character in which two messages differ: the size of
+// the shorter one when the longer one only goes on after it.
+int firstDifferentCharacter(const QString &one, const QString &other)
+{
+    const auto found = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return int(found.first - one.cbegin());
+}
+
+// A message in at most 24 of its characters, "…" for what is left out: its
+// first ones when they hold the character `different`, and otherwise its
+// head, which names the line of an echo, and what stands around `different`.
+QString shortened(const QString &message, int different)
 {
     constexpr int most = 24;
-    const QString text = QString::fromUtf8(message);
-    return text.size() <= most ? text : text.left(most) + QStringLiteral("…");
+    constexpr int head = 8;
+    constexpr int before = 4; // shown ahead of the different character
+    if (message.size() <= most)
+        return message;
+    if (different < most)
+        return message.left(most) + QStringLiteral("…");
+    const int from = different - before;
+    QString text = message.left(head) + QStringLiteral("…") + message.mid(from, most - head);
+    if (from + most - head < message.size())
+        text += QStringLiteral("…");
+    return text;
 }
 
 // The first message in which report differs from intactReport, both shown
@@ -106,10 +126,13 @@
         return {};
     const auto messageOf = [index](const QByteArray &text) {
         const QByteArrayList messages = intact::messagesOf(text);
-        return index < messages.size() ? messages.at(index) : QByteArray("(nothing)");
+        return QString::fromUtf8(index < messages.size() ? messages.at(index) : QByteArray("(nothing)"));
     };
+    const QString got = messageOf(report);
+    const QString expected = messageOf(intactReport);
+    const int different = firstDifferentCharacter(got, expected);
     return QStringLiteral("this Qt: %1; intact: %2")
-        .arg(shortened(messageOf(report)), shortened(messageOf(intactReport)));
+        .arg(shortened(got, different), shortened(expected, different));
 }
 
 // The s19check to run: the one built beside this tool, or the one that
